When a stored document opens but reading it then fails partway, ResourceFileSystem.Read returns whatever arrived before the failure as if it were the whole document. If the failure comes before the first byte, the caller gets an empty text. Nothing is logged, so a broken read looks like a short or blank document. A stored document that cannot be read to its end should be treated like one that cannot be opened: log the existing error line and try the packed document next. Stored documents that are really empty must still come back as an empty text.

ReadStored opens the stored file as an ifstream, inserts in.rdbuf() into an ostringstream named text, and then tests !in to decide whether the read worked. That test only covers opening. The insertion works directly on the stream buffer, so the ifstream object does not take part in the copying and its state bits do not change when the copying stops. Once the file has opened, !in is false whatever happens to the bytes afterwards.

The insertion stops at the end of the file, and it also stops when the buffer cannot deliver the next character because of a read error. In the second case any fail bit goes to text, which the function deliberately does not test. The function then returns text.str(), which holds the bytes copied so far. A device or network file system error in the middle of a document therefore produces a truncated document with no error line.

Take a stored document of 12000 bytes where the first 4096 bytes arrive and the next read fails. The present lines return a string of 4096 characters, and Read passes it on as the stored document. If the very first read fails instead, the result is an empty string, which is indistinguishable from a document saved empty. For JSON, the first result probably fails later in a parser, far from the real cause, and the second looks like valid empty content.

Testing text in addition to in is the obvious small repair, but the existing comment already explains why it is wrong: inserting an empty buffer sets the fail bit of text, so a genuinely empty document would be refused. Testing in.bad() after the insertion does not help either, because the insertion never reports to in. A standard library may also present a failed read as a plain end of file, so state bits alone are not a dependable signal. The reliable check is to know how many bytes there should be and to require exactly that many.

I take that number from the opened stream, by opening at the end and asking tellg, and not from std::filesystem::file_size on the path. Saving replaces a stored document by renaming a finished file over it, so the path can name a different file between the size query and the open. The opened stream stays on one file, so its size and its bytes belong together. After that I seek to the start and call in.read for the full size. A short read sets the fail bit of in, and a read error sets its bad bit, so !in finally means what the function needs it to mean.

This fits in a small helper, ReadWhole, in the anonymous namespace, which returns the text or none. ReadStored keeps its own decisions: whether there is a store, whether the path is a regular file, and what to log. The error line keeps its present wording, since "could not read the stored" describes a read that breaks off just as well as a failed open. With the ostringstream gone, the sstream include has no purpose in this file and goes too.

In the 12000-byte example, ReadWhole asks for 12000 bytes, the stream fails, and the 4096 bytes are discarded. ReadStored logs the path and returns none, so Read goes on to the packed document. For an empty stored file, tellg gives 0, the read asks for 0 bytes and succeeds, and the result is an empty string inside the optional, which still counts as a stored document. For a file that cannot be opened, tellg gives -1, and the helper returns none before it allocates anything.

The fallback to the packed document is the policy the present code already applies to a stored document that does not open, so I extend it and do not invent a separate outcome. When no packed document exists either, the caller gets JsonFileNotFoundException where it used to get a fragment. The level data's JSON load catches that exception and starts empty, which is at least an outcome it is prepared for. The comment in Read mentions only documents that cannot be opened, so it has to cover incomplete reads as well, and the comment at the top of the file should state the same rule.

One case behaves slightly differently under outside interference. If another program shortens the file while it is being read, the document is refused, and if it appends, the text ends at the size measured on opening. Saves made through this class do not cause either case, because the finished file is renamed into place. The stream stays in binary mode, so line endings and zero bytes come through as they are stored.

A test should pin down that an empty stored document reads back as an empty string even when a packed one of the same name exists, and that a text larger than a typical stream buffer, with newlines and a zero byte in it, reads back byte for byte. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review, unless the test platform offers a file that opens and then fails to read.

@@ -2,14 +2,14 @@
  * Reads and writes named text documents, with a writable folder laid over the packed resources,
  * and passes context texts straight to the preferences. Reading and writing both turn the name
  * into one relative path through PathOf, whose empty result means refusal, so a saved document
- * shadows the packed one of the same name. A missing document is reported by exception, a failed
- * write by its result. The path depends on the shared subPath, so changing that redirects later
- * calls.
+ * shadows the packed one of the same name. A saved document counts only when it is read in full:
+ * one whose reading breaks off is treated like one that cannot be opened. A missing document is
+ * reported by exception, a failed write by its result. The path depends on the shared subPath, so
+ * changing that redirects later calls.
  */
 #include "puzzle/ResourceFileSystem.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -27,6 +27,28 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
         || c == '.';
+}
+
+// The file's bytes, or none when it cannot be opened or its reading breaks off. The size comes from
+// the opened stream, not from the path, because a save can rename another file onto the path in
+// between.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A stream that did not open reports -1.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Reads through the stream, not its buffer, so that a read error or an early end shows in the
+    // stream state. An empty file asks for no bytes and succeeds.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,16 +116,13 @@
     if (!store || !std::filesystem::is_regular_file(*store / path, error)) {
         return std::nullopt;
     }
-    std::ifstream in(*store / path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: inserting an empty buffer sets the fail bit of text only,
-    // so an empty stored document comes back as an empty string.
-    if (!in) {
+    // None stands for a failed or incomplete read only: an empty stored document comes back as an
+    // empty string.
+    std::optional<std::string> text = ReadWhole(*store / path);
+    if (!text) {
         engine::Log::Error("ResourceFileSystem.Read could not read the stored " + path);
-        return std::nullopt;
-    }
-    return text.str();
+    }
+    return text;
 }
 
 std::string ResourceFileSystem::Read(std::string_view name)
@@ -113,7 +132,8 @@
         engine::Log::Error("ResourceFileSystem.Read refused the document name : " + std::string(name));
         throw JsonFileNotFoundException("Could not find file '" + std::string(name) + "'");
     }
-    // A stored document that cannot be opened also yields none, so the packed one is tried next.
+    // A stored document that cannot be opened or read to its end also yields none, so the packed
+    // one is tried next and no fragment reaches the caller.
     if (std::optional<std::string> stored = ReadStored(path)) {
         return std::move(*stored);
     }
